The tests for the audio context's binary form leave gaps. The default state is read into a fresh context, where a field that is never restored looks the same as one that is. The ordering test stops before the last value, and the 16-bit limit is tried only on the list and only when writing. I want the tests to fix the complete layout of a filled context, signed kind order, what stays out of the stream, early stream ends, following data, and the largest counts of list entries, values and kinds. Otherwise a format change could pass unnoticed.

The opening comment of this test file says that the serialization tests fix the byte layout, so that a change in field order or width shows up. I take that sentence as the measure. The binary form is what two builds of the program have to agree on, and a test that writes and reads with the same code cannot notice when both sides change together. The existing cases support the promise only in part, so the work is to make it hold.

The first weak place is the read-back of a new context. The target is another result of createTVXContextAudio, and flag A is then expected to be true. A fresh context already answers true for that flag. If deserialize read the byte and dropped it, the check would pass all the same. The target has to disagree with the stream before reading starts.

So I give that target flag A false, flags B and C true, and options -1. Under the present lines flag A goes from true to true, which proves nothing. Under the new lines it goes from false to true, and only the first byte of the stream can cause that. The options go from -1 to 0 in the same way.

The second weak place is the test of ascending order. It stores the value "2" under kind 9 and the URI ending in b, but its last check reads that URI text and then the test ends. The final value is never compared, and nothing says that the stream is finished there. Two more checks close this: the string "2" is read, and isEOF must be true.

The same test uses only the kinds 3 and 9, which sort alike as signed and as unsigned numbers. Kinds are int32_t, so a negative one is a legal key. I store one value under kind -4, last of the four calls, and expect it first in the bytes. The number of kinds read at position 13 therefore becomes 3 instead of 2, and the first kind number becomes -4 instead of 3. An unsigned ordering would put -4 after 9 and fail.

For the layout as a whole I want one context with something in every written field. In filledContext flag B is true while flag C stays false, because two equal flags would hide a swap. The two list entries are "zulu" and "alpha", so sorting the list by mistake would show as well. The kinds are -2 and 4, and the second one holds an empty string, which must still occupy its place in the stream.

I could write the expected result as a literal vector of bytes, as the test of a new context does with its 15 bytes. For the filled context that would be 121 numbers, most of them halves of UTF-16 units, and nobody could review them. Instead I write the expected state into a second CByteStream with writeBool, writeInt64, writeInt16, writeInt32 and writeString, and compare the two byte vectors. The order and type of each field then read as a list, and a field written with another width still fails.

In the merge test the list is checked at index 0 and index 2. The entry at index 1, the first one read from the stream, is not compared there. A single check that it equals "first" settles the order of the appended entries.

The context's contract also says that the services and the owner are not serialized. I compare the bytes of a context before and after it gets an owner; they must be equal. In the other direction, a context that has its own owner must still have it after reading, together with its log manager. Without such a test, a reader that cleared the owner would go unnoticed.

Next come streams that end too early. The contract is that the stream's errors pass to the caller, and the test stream throws CEndOfStreamError when an exact read finds too few bytes. I cut the 121 bytes at every length from 0 to 120 and expect that error each time. With 9 bytes, for instance, the two flags are complete and the options have 7 of their 8 bytes. Trying every length costs little and avoids choosing cut points by hand, which would miss a field added later. I make no claim about the content of a context after such a failure, because the contract does not promise any.

The opposite case is a stream that goes on after the state. I serialize two contexts into one stream and read them back in turn. After the first read the position must equal the size that the stream had before the second state was written. After the second read the stream must be at its end. A reader that used the end of the stream as its stop signal would pass the existing cases and fail here.

Then there are the counts. The present test writes a list of 65535 entries and checks only that the stream is longer than 65535 bytes. The bytes of that count are FF FF, and readInt16 returns them as -1. A reader that forgot to make the number unsigned would probably restore no entries, and the present lines would not show it. Under the new lines the list is read back, getListCount must return 65535, and the stream must be used up.

The contract states the same limit for maps, and there are two kinds of map: the values of one kind, and the kinds themselves. Each gets a test that fills it to 65535, reads it back, adds one more and expects CError with an empty stream. In the values test, a list entry and a small kind 1 come before the full kind 2. A size check made only when kind 2 is reached would already have written bytes, and refused->bytes.empty() would catch that. The URIs come from numberedURI, which uses String::copyOf because a String built directly from the buffer would borrow characters that end with the function.

These tests build some large containers, but only small strings, so I expect the cost to be acceptable; that remains to be checked when they run. The existing checks stay in force, with the number of kinds adjusted to the extra one, and the opening comment names the new cases so that it still describes the last group correctly. The only new include is the header of CEndOfStreamError, because the file now names that class itself.

@@ -3,7 +3,9 @@
  * groups. First come the defaults and the services a context owns, then its values, list, options,
  * flags and owner. Last comes the binary form: serialize writes the state to an in-memory byte
  * stream, and deserialize reads it back into a context that may already hold data. The
- * serialization tests fix the byte layout, so a change in field order or width shows up here.
+ * serialization tests fix the byte layout, so a change in field order or width shows up here. They
+ * also cover streams that end too early or go on after the state, and the largest counts that the
+ * 16-bit fields hold.
  */
 #include "audio/CTVXContextAudio.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/errors/CEndOfStreamError.h"
 #include "core/errors/CError.h"
 #include "core/errors/CInvalidArgError.h"
 #include "core/memory/CMemoryManager.h"
@@ -153,6 +156,33 @@
   return P<testsupport::CByteStream>::adopt(new testsupport::CByteStream());
 }
 
+// A stream that holds the state of the context, ready to be read from its first byte.
+P<testsupport::CByteStream> serialized(const ITVXContextAudio& context) {
+  P<testsupport::CByteStream> stream = newStream();
+  context.serialize(*stream);
+  return stream;
+}
+
+// A context with something in every part that is written. Flag B is set and flag C is not, so
+// swapping the two would be noticed. The list is not in alphabetical order and must stay that way.
+P<ITVXContextAudio> filledContext() {
+  P<ITVXContextAudio> context = createTVXContextAudio();
+  context->setFlagA(false);
+  context->setFlagB(true);
+  context->setOptions(0x0102030405060708LL);
+  context->addListEntry(String(L"zulu"));
+  context->addListEntry(String(L"alpha"));
+  context->setValue(-2, CURI(String(L"file:///c:/a")), String(L"ay"));
+  context->setValue(4, CURI(String(L"file:///c:/b")), String(L""));
+  return context;
+}
+
+// Another URI for each number. The text is copied, since the buffer ends with the function.
+CURI numberedURI(int32_t number) {
+  const std::wstring characters = L"file:///c:/" + std::to_wstring(number);
+  return CURI(String::copyOf(characters.c_str()));
+}
+
 TEST(CTVXContextAudioTest, ANewContextSerializesAsNew) {
   P<ITVXContextAudio> context = createTVXContextAudio();
   P<testsupport::CByteStream> stream = newStream();
@@ -164,6 +194,12 @@
   EXPECT_EQ(stream->bytes, expected);
 
   P<ITVXContextAudio> other = createTVXContextAudio();
+  // The target starts with other flags and options than the stream holds, so the defaults found
+  // in them afterwards can only have been read.
+  other->setFlagA(false);
+  other->setFlagB(true);
+  other->setFlagC(true);
+  other->setOptions(-1);
   // Nothing rewinds the stream between writing and reading. It keeps a read position of its own,
   // which still stands at the first byte.
   EXPECT_TRUE(other->deserialize(*stream));
@@ -173,6 +209,47 @@
   EXPECT_EQ(other->getOptions(), 0);
   EXPECT_EQ(other->getListCount(), 0);
   EXPECT_TRUE(stream->isEOF());
+}
+
+// The expected bytes are written with the typed calls of the stream, one per field, so the order
+// and the type of each field can be read off here.
+TEST(CTVXContextAudioTest, AFilledContextIsWrittenFieldByField) {
+  P<testsupport::CByteStream> expected = newStream();
+  expected->writeBool(false);  // flag A
+  expected->writeBool(true);   // flag B
+  expected->writeInt64(0x0102030405060708LL);
+  expected->writeBool(false);  // flag C
+  expected->writeInt16(2);     // the list, in the order of the calls
+  expected->writeString(String(L"zulu"));
+  expected->writeString(String(L"alpha"));
+  expected->writeInt16(2);   // the kinds
+  expected->writeInt32(-2);  // the first kind and its one entry
+  expected->writeInt16(1);
+  expected->writeString(String(L"file:///c:/a"));
+  expected->writeString(String(L"ay"));
+  expected->writeInt32(4);  // the second kind and its one entry
+  expected->writeInt16(1);
+  expected->writeString(String(L"file:///c:/b"));
+  expected->writeString(String(L""));
+  EXPECT_EQ(serialized(*filledContext())->bytes, expected->bytes);
+}
+
+TEST(CTVXContextAudioTest, OwnerAndServicesStayOutOfTheStream) {
+  P<ITVXContextAudio> context = filledContext();
+  const std::vector<unsigned char> withoutOwner = serialized(*context)->bytes;
+  P<testsupport::CCounted> owner = testsupport::CCounted::create();
+  context->setOwner(owner.get());
+  P<testsupport::CByteStream> stream = serialized(*context);
+  EXPECT_EQ(stream->bytes, withoutOwner);
+
+  // Reading leaves the target's own owner and log manager in place.
+  P<ITVXContextAudio> other = createTVXContextAudio();
+  P<testsupport::CCounted> otherOwner = testsupport::CCounted::create();
+  other->setOwner(otherOwner.get());
+  const auto logManager = other->getLogManager();
+  EXPECT_TRUE(other->deserialize(*stream));
+  EXPECT_EQ(other->getOwner().get(), static_cast<ovra::IBase*>(otherOwner.get()));
+  EXPECT_EQ(other->getLogManager(), logManager);
 }
 
 // The target already holds data here. Flags and options are overwritten, list entries are
@@ -211,6 +288,7 @@
   // One entry was there and two were read, so the second one read is at index 2.
   ASSERT_EQ(other->getListCount(), 3);
   EXPECT_TRUE(other->getListEntry(0) == String(L"kept")) << "entries read are appended";
+  EXPECT_TRUE(other->getListEntry(1) == String(L"first"));
   EXPECT_TRUE(other->getListEntry(2) == String(L"\u00E9t\u00E9"));
   EXPECT_TRUE(other->getValue(7, a) == String(L"ay"));
   EXPECT_TRUE(other->getValue(7, b) == String(L"bee"));
@@ -223,17 +301,23 @@
   P<ITVXContextAudio> context = createTVXContextAudio();
   const CURI a(String(L"file:///c:/a"));
   const CURI b(String(L"file:///c:/b"));
-  // Set in the order 9/b, 9/a, 3/b but written as 3/b, 9/a, 9/b: the bytes depend on the content
-  // and not on the order of the calls.
+  // Set in the order 9/b, 9/a, 3/b, -4/a but written as -4/a, 3/b, 9/a, 9/b: the bytes depend on
+  // the content and not on the order of the calls. Kinds are compared as signed numbers, so the
+  // negative one comes first.
   context->setValue(9, b, String(L"2"));
   context->setValue(9, a, String(L"1"));
   context->setValue(3, b, String(L"0"));
+  context->setValue(-4, a, String(L"minus"));
   P<testsupport::CByteStream> stream = newStream();
   context->serialize(*stream);
   stream->position = 13;  // past the flags, the options and the empty list
   // From here on the layout is the number of kinds, then for each kind its number, its number of
   // entries, and the pairs of URI text and value.
-  EXPECT_EQ(stream->readInt16(), 2);
+  EXPECT_EQ(stream->readInt16(), 3);
+  EXPECT_EQ(stream->readInt32(), -4);
+  EXPECT_EQ(stream->readInt16(), 1);
+  EXPECT_TRUE(stream->readString() == String(L"file:///c:/a"));
+  EXPECT_TRUE(stream->readString() == String(L"minus"));
   EXPECT_EQ(stream->readInt32(), 3);
   EXPECT_EQ(stream->readInt16(), 1);
   EXPECT_TRUE(stream->readString() == String(L"file:///c:/b"));
@@ -243,6 +327,39 @@
   EXPECT_TRUE(stream->readString() == String(L"file:///c:/a"));
   EXPECT_TRUE(stream->readString() == String(L"1"));
   EXPECT_TRUE(stream->readString() == String(L"file:///c:/b"));
+  EXPECT_TRUE(stream->readString() == String(L"2"));
+  EXPECT_TRUE(stream->isEOF());
+}
+
+// Whichever field the end falls into, the error of the stream reaches the caller.
+TEST(CTVXContextAudioTest, AStreamThatEndsTooEarlyIsAnError) {
+  const std::vector<unsigned char> whole = serialized(*filledContext())->bytes;
+  for (size_t size = 0; size < whole.size(); ++size) {
+    P<testsupport::CByteStream> cut = newStream();
+    cut->bytes = whole;
+    cut->bytes.resize(size);
+    P<ITVXContextAudio> context = createTVXContextAudio();
+    EXPECT_THROW(context->deserialize(*cut), ovra::CEndOfStreamError) << size << " bytes";
+  }
+}
+
+// Other data may follow in the same stream, so reading has to stop right behind the state.
+TEST(CTVXContextAudioTest, ReadingStopsAtTheEndOfTheState) {
+  P<testsupport::CByteStream> stream = serialized(*filledContext());
+  const size_t end = stream->bytes.size();
+  P<ITVXContextAudio> second = createTVXContextAudio();
+  second->addListEntry(String(L"of the second"));
+  second->serialize(*stream);
+
+  P<ITVXContextAudio> firstRead = createTVXContextAudio();
+  EXPECT_TRUE(firstRead->deserialize(*stream));
+  EXPECT_EQ(stream->position, end);
+  EXPECT_EQ(firstRead->getListCount(), 2);
+  P<ITVXContextAudio> secondRead = createTVXContextAudio();
+  EXPECT_TRUE(secondRead->deserialize(*stream));
+  EXPECT_TRUE(stream->isEOF());
+  ASSERT_EQ(secondRead->getListCount(), 1);
+  EXPECT_TRUE(secondRead->getListEntry(0) == String(L"of the second"));
 }
 
 // A count past 16 bits would read back as another count: nothing is written.
@@ -253,6 +370,11 @@
   P<testsupport::CByteStream> stream = newStream();
   context->serialize(*stream);
   EXPECT_GT(stream->bytes.size(), 65535u);
+  // The count has its top bit set: taken as a signed number it would be -1.
+  P<ITVXContextAudio> other = createTVXContextAudio();
+  EXPECT_TRUE(other->deserialize(*stream));
+  EXPECT_EQ(other->getListCount(), 65535);
+  EXPECT_TRUE(stream->isEOF());
 
   // Entry 65536 would be stored as count 0. The check has to come before the first write: the
   // flags precede the list in the layout, yet the refused stream must stay empty.
@@ -262,5 +384,40 @@
   EXPECT_TRUE(refused->bytes.empty());
 }
 
+// A list entry and a small kind come before the full kind, so a check made only when the full kind
+// has its turn would leave bytes in the refused stream.
+TEST(CTVXContextAudioTest, MoreValuesOfAKindThanACountHoldsAreRefused) {
+  P<ITVXContextAudio> context = createTVXContextAudio();
+  context->addListEntry(String(L"x"));
+  context->setValue(1, numberedURI(0), String(L"x"));
+  for (int i = 0; i < 65535; ++i) context->setValue(2, numberedURI(i), String(L"x"));
+  P<testsupport::CByteStream> stream = serialized(*context);
+  P<ITVXContextAudio> other = createTVXContextAudio();
+  EXPECT_TRUE(other->deserialize(*stream));
+  EXPECT_TRUE(stream->isEOF());
+  EXPECT_TRUE(other->getValue(2, numberedURI(65534)) == String(L"x"));
+
+  context->setValue(2, numberedURI(65535), String(L"x"));
+  P<testsupport::CByteStream> refused = newStream();
+  EXPECT_THROW(context->serialize(*refused), ovra::CError);
+  EXPECT_TRUE(refused->bytes.empty());
+}
+
+TEST(CTVXContextAudioTest, MoreKindsThanACountHoldsAreRefused) {
+  P<ITVXContextAudio> context = createTVXContextAudio();
+  const CURI uri(String(L"file:///c:/a"));
+  for (int kind = 0; kind < 65535; ++kind) context->setValue(kind, uri, String(L"x"));
+  P<testsupport::CByteStream> stream = serialized(*context);
+  P<ITVXContextAudio> other = createTVXContextAudio();
+  EXPECT_TRUE(other->deserialize(*stream));
+  EXPECT_TRUE(stream->isEOF());
+  EXPECT_TRUE(other->getValue(65534, uri) == String(L"x"));
+
+  context->setValue(65535, uri, String(L"x"));
+  P<testsupport::CByteStream> refused = newStream();
+  EXPECT_THROW(context->serialize(*refused), ovra::CError);
+  EXPECT_TRUE(refused->bytes.empty());
+}
+
 }  // namespace
 }  // namespace tvx2::audio
